Starting the helper process that holds a game file open costs the tests one system call for every character of its answer, the two line-end characters included. Each held-file case pays this before it can begin. The answer should arrive in far fewer system calls, with the same text reported for it and without waiting for the helper to say anything after its first line.

The Holder constructor reads the helper's answer with a ReadFile call that asks for 1 byte, and it repeats that call until it meets '\n' or the pipe ends. Each call is a trip into the system to fetch a single character, and under Wine that is probably dearer still. Every Holder makes these calls, so every case that holds a file pays for them. The saving is small beside an install, but the cost buys nothing, because the pipe can hand over the whole line at once.

For the answer "held" followed by CR LF, the present loop makes 6 ReadFile calls: four that append a letter, one for '\r', which is skipped, and one for '\n', which ends the loop. With a 256-byte buffer, the same 6 bytes come back from a single call if the helper writes them in one piece, as it probably does. The text before '\n' is "held\r", and once the '\r' is taken out, answer_ is "held", exactly as before.

The danger in a larger buffer would be a read that waits until the buffer is full, because the helper probably says nothing more until it is let go, and the test would then hang. A read of an anonymous pipe does not behave that way: it returns with the bytes that are there, however few. I therefore loop on ReadFile directly, not through a buffered stream such as fgets over a converted descriptor, which would also move ownership of the handle away from UniqueHandle. The loop stops as soon as a piece contains '\n', so no further read is issued once the line is complete.

The line may still arrive in several pieces, for example "he" and then "ld\r\n". The first piece has no '\n', so all of it is appended and another read follows; the second piece completes "held". Taking '\r' out after the loop also covers a piece that ends between '\r' and '\n'. A helper that ends without writing anything makes ReadFile fail or return 0 bytes, which leaves answer_ empty, as it does today; the constructor has already closed its own copy of child_out, so the end of the pipe can be seen. Bytes after '\n' in the same piece are dropped. The present code leaves such bytes unread, so they do not reach answer_ either way.

I put the loop in a private member function, so that the constructor stays about starting the process and the explanation of why a partial read is safe sits beside the read itself. No caller changes, because answer() keeps giving the same text. The checks that compare the answer with "held" already pin down what matters: a stray '\r' or a lost piece would make them fail, and a read that waited for more would show as a hang. A separate timing check would be fragile and would add little.

@@ -72,11 +72,7 @@
         ::CloseHandle(pi.hThread);
         child_in.reset();
         child_out.reset();
-        char c;
-        DWORD got = 0;
-        // The helper's standard output is in text mode: its line ends in CR LF.
-        while (::ReadFile(output.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n')
-            if (c != '\r') answer_ += c;
+        read_answer(output.get());
     }
     ~Holder() { release(); }
     Holder(const Holder&) = delete;
@@ -92,6 +88,24 @@
     }
 
 private:
+    // Takes the helper's first line as its answer. A read of the pipe returns
+    // with what is there and does not wait to fill the buffer, so a short
+    // answer usually takes one read; a line that comes in pieces takes one
+    // for each. Nothing is read once the line has ended: the helper then
+    // keeps silent until it is let go.
+    void read_answer(HANDLE output) {
+        char buffer[256];
+        DWORD got = 0;
+        while (::ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            const std::string_view piece(buffer, got);
+            const std::size_t line_end = piece.find('\n');
+            answer_ += piece.substr(0, line_end);
+            if (line_end != std::string_view::npos) break;
+        }
+        // The helper's standard output is in text mode: its line ends in CR LF.
+        std::erase(answer_, '\r');
+    }
+
     UniqueHandle input_, process_;
     std::string answer_;
 };
